One test of the batch payroll dialog covers the unit, department and agency filters in a single sequence, so an early failure hides what follows. Its agency check also gives the same answer whether or not the chosen unit counts. I want separate cases for the department, unit, agency and remembered choices, replacing the combined one, with an agency check that depends on the unit. The batch commands need sharper cases too: an agency change in April must leave March's agencies alone, cancelling the agency choice must change nothing, and deleting two chosen employees must remove exactly those two.

The combined test `TheUnitAndTheTreesNarrowTheEmployees` does four jobs in one body. It narrows by department, switches units, narrows by agency, and then reopens the dialog to see whether the choice is remembered. Every step runs on the state that the previous step left behind, so a fault in the department tree can spoil the unit results after it. The name of the failing test then says little about which filter broke.

The agency step has a second, quieter weakness. It chooses 总部 in control 2001 and then 银行02 in control 1503, and expects `002`. The only May row with agency 02 is the one of employee 002, and that row also belongs to unit 01. The answer is therefore `002` whether the dialog applies the unit and the agency together or forgets the unit when an agency is chosen.

Agency 01 tells the two behaviours apart. Employees 001 and 003 both have it in May, but 001 is in unit 01 and 003 is in unit 02. Without a unit, 银行01 should list `001,003`; with 总部 chosen it should list `001`. If the unit were dropped, the second result would still be `001,003` and the check would fail. The 银行02 check stays in that case and also in the one that reopens the dialog.

Splitting the test means that each case needs the same units, departments and May rows. The preparation is already one contiguous stretch at the head of the combined test, so I turn it into a member function, `StoreUnits`, defined at the same place in the file. Its body stays as it is except for the service installer. Copying the preparation into four tests would be worse, because the rows and the expected lists have to agree.

Moving assertions into a helper changes what a failure does. A fatal assertion ends only the function that contains it, so a failed insert would leave `StoreUnits` while the calling test carried on with half a data set. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reacts to a fatal failure inside `Put`, which by itself does not stop the caller.

`CKxUnitServiceInstaller` is a local variable today and lives until the test ends, so it outlasts both dialogs. As a local inside `StoreUnits` it would be gone before the first dialog opened. I keep it in a `std::unique_ptr` member, which `StoreUnits` fills and `TearDown` releases. The dialogs are locals of the test body, so they are still destroyed before the service goes.

The reset of the current unit moves as well. It is now the last statement of the combined test, so an assertion that returns early skips it. In `TearDown` it runs however the test body ends, and it runs before the service is released, which matches today's order. The base fixture restores the unit code of `KxContext()`, but whether that covers everything `SetCurrentUnit` touches still has to be checked, so I keep the explicit call.

That cleanup must not act when set-up was skipped or failed early. The service pointer serves as the condition: it is null unless `StoreUnits` has run, so the other tests pass straight through to `PayrollTest::TearDown()`. A separate flag would say the same thing twice. The class comment credits the last test with the reset, so it has to name `TearDown` instead.

The department case keeps its two existing answers, `001,002,003` at first and `001` for 一组, and adds one. The present test returns to 全部 without looking at the list. If the dialog failed to widen the list again, nothing would report it there, because the unit chosen next changes the result anyway. Checking for all three employees at that point closes the case on its own terms.

The unit case keeps the checks on 分厂, 分厂部 and 总部, including the recursive search that must not find department 09. I add a check that the current unit code is `01` after 总部, the counterpart of the existing check for `02`. The remembered choice stays in the final case, which still ends with 银行02 stored. A comment there asks for that order, because `SetUp` probably explains its blanking by it.

The batch commands have a similar gap. After the agency change the test compares only the April rows, as `001:02:ACC001,002:01:ACC002,003:02:ACC003`. Suppose the update ignored the month: April would read exactly the same, and March would still have three rows, so the later count of 3 would pass too. Comparing March with `001:01:ACC001,002:01:ACC002,003:01:ACC003` exposes that fault. A small helper, `Agencies`, builds this text for any month.

The deletion that follows is checked only by counts, 2 for April and 3 for March. Deleting the wrong employee gives the same numbers. I read the code of the one selected row before the click and then require that this code is absent from April. Reading it means taking the first selected item, so the check for exactly one selected row becomes a fatal one; with an empty selection there would be nothing to read.

Two new cases complete the commands. One selects rows 0 and 2, opens the agency dialog and rejects it. No question is queued, so an unexpected confirmation would probably fail the scripted prompt, and every April row must still have agency 01. The other deletes rows 0 and 2 together and expects `002` in the list and in April, with March still `001,002,003`. The confirmation speaks of the chosen employees in general, so I expect the same text for two as for one.

I considered putting the new agency checks into the combined test and leaving its shape alone. That would be shorter, but it would lengthen the chain that makes failures hard to read. I also leave out checks on which department is remembered, since nothing in the present case establishes it. The new expectations rest on the stored rows, on answers that the existing checks already imply, and on the ordinary meaning of cancelling a choice.

@@ -1,6 +1,6 @@
 // The batch dialog of a month's payroll data, driven offscreen: its buttons in a closed month,
-// a change of paying agency that keeps the account numbers, and the deletion of the chosen
-// employees' rows.
+// a change of paying agency that keeps the account numbers or is called off, the deletion of the
+// chosen employees' rows, and the unit, department and agency trees that narrow the list.
 
 #include "PayrollFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 using KxTest::ClickControl;
 
@@ -32,7 +33,7 @@
 // and buttons 1049, 1051 and 1052 act on the selection. Each test chooses its month before it
 // reads the list, since the rows shown depend on that month. What the dialog writes is checked in
 // GzBook as well as in the list. Remembered selections and the current unit outlive a dialog, so
-// SetUp blanks the former and the last test resets the latter.
+// SetUp blanks the former and TearDown resets the latter.
 class GzDataDlgTest : public PayrollTest
 {
 protected:
@@ -65,6 +66,27 @@
             Put("200504", e, "01", 100, "01", "", "01");
         }
     }
+    void TearDown() override
+    {
+        // Only StoreUnits makes the service, so a skipped or failed SetUp touches no unit here.
+        // The unit is cleared first, while its service is still installed.
+        if (m_unitService) {
+            SetCurrentUnit(QString());
+            m_unitService.reset();
+        }
+        PayrollTest::TearDown();
+    }
+    // Stores two units, their departments and three rows of May that tell the filters apart. Its
+    // fatal assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StoreUnits();
+    // Shows the dialog for May, the month StoreUnits fills, and returns its employee list.
+    static QListWidget* OpenForMay(CGzDataDlg& dlg)
+    {
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ChooseMonth(&dlg, "05");
+        return qobject_cast<QListWidget*>(dlg.GetDlgItem(1048));
+    }
     static void ChooseMonth(QWidget* dlg, const char* month)
     {
         // Home goes to the first month and each Down moves one further: "04" gives three presses,
@@ -87,6 +109,22 @@
             list->item(r)->setSelected(true);
         KxTest::Pump();
     }
+    // The employees with rows in GzBook in a month given as YYYYMM, in code order.
+    QString Stored(const char* month)
+    {
+        return Column(QStringLiteral("Select rtrim(KNO) From GzBook Where T='%1' Order By KNO")
+                          .arg(QString::fromLatin1(month)));
+    }
+    // The same rows as code:agency:account number.
+    QString Agencies(const char* month)
+    {
+        return Column(QStringLiteral("Select rtrim(KNO)+':'+rtrim(BANK)+':'+rtrim(BNO) From GzBook Where T='%1' Order By KNO")
+                          .arg(QString::fromLatin1(month)));
+    }
+
+private:
+    // Outlives the dialogs of a test, which ask it for the units.
+    std::unique_ptr<CKxUnitServiceInstaller> m_unitService;
 };
 
 TEST_P(GzDataDlgTest, AClosedMonthDisablesEveryCommand)
@@ -150,15 +188,18 @@
     Prompt().Verify();
     // Code, agency and account number are joined into one string per row. Rows 0 and 2 (001 and
     // 003) move to agency 02, 002 stays at 01, and all three account numbers survive.
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO)+':'+rtrim(BANK)+':'+rtrim(BNO) From GzBook Where T='200504' Order By KNO")),
-              QStringLiteral("001:02:ACC001,002:01:ACC002,003:02:ACC003"));
+    EXPECT_EQ(Agencies("200504"), QStringLiteral("001:02:ACC001,002:01:ACC002,003:02:ACC003"));
+    // The question named April, so March keeps agency 01 throughout.
+    EXPECT_EQ(Agencies("200503"), QStringLiteral("001:01:ACC001,002:01:ACC002,003:01:ACC003"));
     // One row is still selected after the change, and the deletion below acts on it: April falls
     // from three rows to two while March keeps its three.
-    EXPECT_EQ(list->selectedItems().size(), 1);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    const QString chosen = list->selectedItems().first()->text().section(u' ', 0, 0);
     Prompt().ExpectMessage(QStringLiteral("真的要删除所选择员工的指定月份和样式的工资数据吗？"), IDYES);
     ClickControl(&dlg, 1052);
     Prompt().Verify();
     EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(Stored("200504").split(u',').contains(chosen));
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook"), QString(), QStringLiteral("Where T='200504'")), 2);
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook"), QString(), QStringLiteral("Where T='200503'")), 3);
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GzDataDlg-after"));
@@ -199,11 +240,47 @@
     return codes.join(u',');
 }
 
-// The unit selector and the department and agency trees narrow the list; a unit chosen brings
-// its own departments; the trees open on what was chosen last time.
-TEST_P(GzDataDlgTest, TheUnitAndTheTreesNarrowTheEmployees)
-{
-    CKxUnitServiceInstaller service;
+TEST_P(GzDataDlgTest, ACancelledAgencyChoiceChangesNothing)
+{
+    CGzDataDlg dlg(Db());
+    dlg.show();
+    ChooseMonth(&dlg, "04");
+    auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(1048));
+    ASSERT_EQ(Entries(list), QStringLiteral("001,002,003"));
+    SelectRows(list, {0, 2});
+    KxTest::WhenModalShown([](QWidget* w) {
+        auto* agencies = qobject_cast<CKxTabDlg*>(w);
+        ASSERT_TRUE(agencies);
+        agencies->reject();
+    });
+    // No question is queued, since without an agency there is nothing to confirm.
+    ClickControl(&dlg, 1051);
+    Prompt().Verify();
+    EXPECT_EQ(Agencies("200504"), QStringLiteral("001:01:ACC001,002:01:ACC002,003:01:ACC003"));
+    dlg.reject();
+}
+
+TEST_P(GzDataDlgTest, ADeletionTakesEveryChosenEmployee)
+{
+    CGzDataDlg dlg(Db());
+    dlg.show();
+    ChooseMonth(&dlg, "04");
+    auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(1048));
+    ASSERT_EQ(Entries(list), QStringLiteral("001,002,003"));
+    // The row between the two chosen ones must survive.
+    SelectRows(list, {0, 2});
+    Prompt().ExpectMessage(QStringLiteral("真的要删除所选择员工的指定月份和样式的工资数据吗？"), IDYES);
+    ClickControl(&dlg, 1052);
+    Prompt().Verify();
+    EXPECT_EQ(Entries(list), QStringLiteral("002"));
+    EXPECT_EQ(Stored("200504"), QStringLiteral("002"));
+    EXPECT_EQ(Stored("200503"), QStringLiteral("001,002,003"));
+    dlg.reject();
+}
+
+void GzDataDlgTest::StoreUnits()
+{
+    m_unitService = std::make_unique<CKxUnitServiceInstaller>();
     ASSERT_TRUE(CKxDw().CreateTable(Db(), 0));
     ASSERT_TRUE(CKxOperaters().CreateTable(Db(), 0));
     for (const auto& [code, name] : {std::pair{"01", "总部"}, std::pair{"02", "分厂"}}) {
@@ -233,31 +310,70 @@
     Put("200505", "001", "01", 100, "0101", "", "01", "01");
     Put("200505", "002", "01", 100, "01", "", "02", "01");
     Put("200505", "003", "01", 100, "09", "", "01", "02");
+}
+
+TEST_P(GzDataDlgTest, TheDepartmentTreeNarrowsTheEmployees)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUnits());
+    CGzDataDlg dlg(Db());
+    auto* list = OpenForMay(dlg);
+    EXPECT_TRUE(dlg.GetDlgItem(2001)->isVisible());
+    EXPECT_EQ(Entries(list), QStringLiteral("001,002,003"));
+    ChooseInTree(&dlg, 1505, "一组");
+    EXPECT_EQ(Entries(list), QStringLiteral("001"));
+    ChooseInTree(&dlg, 1505, "全部");
+    EXPECT_EQ(Entries(list), QStringLiteral("001,002,003"));
+    dlg.reject();
+}
+
+TEST_P(GzDataDlgTest, AUnitBringsItsEmployeesAndDepartments)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUnits());
+    CGzDataDlg dlg(Db());
+    auto* list = OpenForMay(dlg);
+    ChooseInTree(&dlg, 2001, "分厂");
+    EXPECT_EQ(GetCurrentUnitCode(), QStringLiteral("02"));
+    EXPECT_EQ(Entries(list), QStringLiteral("003"));
+    ChooseInTree(&dlg, 1505, "分厂部");
+    EXPECT_EQ(Entries(list), QStringLiteral("003"));
+    KxTest::SaveScreenshot(&dlg, QStringLiteral("GzDataDlg-unit"));
+    // The first unit has no such department: its tree lacks it and the list shows the unit's rows.
+    ChooseInTree(&dlg, 2001, "总部");
+    EXPECT_EQ(GetCurrentUnitCode(), QStringLiteral("01"));
+    auto* departments = qobject_cast<CDropDownTree*>(dlg.GetDlgItem(1505));
+    // The search is recursive because departments are nested, and a match on the top level
+    // alone could miss 09.
+    EXPECT_FALSE(departments->GetTree()->findItems(QStringLiteral("09"), Qt::MatchStartsWith | Qt::MatchRecursive).size());
+    EXPECT_EQ(Entries(list), QStringLiteral("001,002"));
+    dlg.reject();
+}
+
+TEST_P(GzDataDlgTest, TheAgencyTreeNarrowsTheEmployeesOfTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUnits());
+    CGzDataDlg dlg(Db());
+    auto* list = OpenForMay(dlg);
+    // Agency 01 pays employees of both units, so its answer shows whether the unit counts too.
+    ChooseInTree(&dlg, 1503, "银行01");
+    EXPECT_EQ(Entries(list), QStringLiteral("001,003"));
+    ChooseInTree(&dlg, 1503, "全部");
+    ChooseInTree(&dlg, 2001, "总部");
+    ChooseInTree(&dlg, 1503, "银行01");
+    EXPECT_EQ(Entries(list), QStringLiteral("001"));
+    ChooseInTree(&dlg, 1503, "银行02");
+    EXPECT_EQ(Entries(list), QStringLiteral("002"));
+    dlg.reject();
+}
+
+// The trees open on what was chosen last time. Keep this test last: SetUp's blanking is explained
+// by the agency it leaves chosen.
+TEST_P(GzDataDlgTest, ACancelledDialogKeepsTheChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUnits());
     {
         CGzDataDlg dlg(Db());
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        ChooseMonth(&dlg, "05");
-        auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(1048));
-        EXPECT_TRUE(dlg.GetDlgItem(2001)->isVisible());
-        EXPECT_EQ(Entries(list), QStringLiteral("001,002,003"));
-        ChooseInTree(&dlg, 1505, "一组");
-        EXPECT_EQ(Entries(list), QStringLiteral("001"));
-        // Back to all departments, so that the next result comes from the unit alone.
-        ChooseInTree(&dlg, 1505, "全部");
-        ChooseInTree(&dlg, 2001, "分厂");
-        EXPECT_EQ(GetCurrentUnitCode(), QStringLiteral("02"));
-        EXPECT_EQ(Entries(list), QStringLiteral("003"));
-        ChooseInTree(&dlg, 1505, "分厂部");
-        EXPECT_EQ(Entries(list), QStringLiteral("003"));
-        KxTest::SaveScreenshot(&dlg, QStringLiteral("GzDataDlg-unit"));
-        // The first unit has no such department: its tree lacks it and the list shows the unit's rows.
+        auto* list = OpenForMay(dlg);
         ChooseInTree(&dlg, 2001, "总部");
-        auto* departments = qobject_cast<CDropDownTree*>(dlg.GetDlgItem(1505));
-        // The search is recursive because departments are nested, and a match on the top level
-        // alone could miss 09.
-        EXPECT_FALSE(departments->GetTree()->findItems(QStringLiteral("09"), Qt::MatchStartsWith | Qt::MatchRecursive).size());
-        EXPECT_EQ(Entries(list), QStringLiteral("001,002"));
         ChooseInTree(&dlg, 1503, "银行02");
         EXPECT_EQ(Entries(list), QStringLiteral("002"));
         KxTest::SaveScreenshot(&dlg, QStringLiteral("GzDataDlg-trees"));
@@ -271,9 +387,6 @@
     EXPECT_TRUE(qobject_cast<CDropDownTree*>(again.GetDlgItem(1503))->GetShownText().contains(QStringLiteral("银行02")));
     EXPECT_EQ(Entries(qobject_cast<QListWidget*>(again.GetDlgItem(1048))), QStringLiteral("002"));
     again.reject();
-    // The current unit is shared state outside the dialog, so it is cleared for the tests that
-    // follow.
-    SetCurrentUnit(QString());
 }
 
 KX_INSTANTIATE_BACKENDS(GzDataDlgTest);
